When a pair of higher-level cards opens the next stage, the old cards vanish and twelve new ones appear in the same frame, so it is easy to miss that a new deal has begun. The table is also blanked in one frame before the win is counted. Cards should visibly leave the table in both cases, and a later stage should be dealt card by card, with its new goal text drawing the eye. The player must not wait for the deal: a tap on any slot counts at once. The first stage and the start time of the count stay as they are.

The stage change happens inside a single call. onHigherLevel increments m_stage, removes each old card from its parent, empties the slot, rewrites the goal text, calls placeCards and clears m_busy. All of that lands in one frame, so the screen goes from a table with open cards to twelve face-down cards without any movement between them. The player can see that something changed, but not that the cards were taken up and dealt again.

The end of the game has the same cut. onSuccess reveals the cards, pulses the matching pair and waits 2.0 seconds, and then startNumberAnimation sets every card invisible in one step. The cause is the same in both places: the code only knows the state before and the state after, and nothing describes how a card gets from one to the other.

I want two movements that both places can use. In the first, a card slides to the middle of the table and shrinks to nothing. In the second, a card comes out of that middle point and travels to its slot. These are presentation only, so they belong in file-local helpers that work on the card slots and the buttons. The game's own steps keep their names and their order.

The obvious alternative is to postpone the real stage change: gather the cards, wait, and only then call placeCards and clear m_busy. I decide against it because it makes the player wait through an animation, and because code that reads the game right after the outcome would see the old stage for longer. The tests expect the text "Level 2: Win 3x to 10x Credits!" and face-down cards after a higher-level pair, and the autoplay driver goes through getCard and getCardButton. So the new cards must occupy the slots in the same step as today, and only their appearance on screen is spread over time.

That means old and new cards exist together for a moment. An old card no longer needs its slot once its departure has started, because its parent node still holds a reference to it. It can finish its slide and remove itself through RemoveSelf. placeCards assigns every slot, including a null where a card cannot be made, so a separate pass that empties the slots is no longer needed.

The middle of the table needs some care. Each card is added to its button's parent, and nothing in this code guarantees that all twelve buttons share one parent. I therefore average the button positions in world space and convert the result into each card's parent space. Taking the centre of the background would be shorter, but it would depend on how that node is sized in the layout, which I would have to check first.

The timing is short. Gathering takes 0.2 seconds. The new cards are hidden for that long, then leave the middle 0.04 seconds apart and travel for 0.25 seconds each. Card 0 lands 0.45 seconds after the stage change and card 11 after 0.2 + 0.44 + 0.25 = 0.89 seconds. Today both are in place at 0. A slot whose card could not be made is skipped without leaving a pause in the rhythm.

Since m_busy is cleared at once, a tap can arrive while the card for that slot is still hidden or on its way. The button sits in its final place and takes the touch, so touchCallback has to bring the card there before it flips. Landing means stopping the travel action, setting the slot position, turning the card upright and making it visible. For a card that is not travelling, landing does nothing, so taps in the first stage behave exactly as they do now.

Stopping has to be selective. The flip runs on the same node, and stopping all actions could freeze a card half turned. I give travel actions their own tag and stop only that tag. The deal changes position, rotation and visibility, while the flip changes scale, so the two do not compete for the same property. Gathering does use scale, but it starts at least 0.7 seconds after the last tap, or 1.8 seconds after the reveal, and by then the 0.4-second flip is finished.

A quick player can find a pair before the deal is complete. Suppose two cards are tapped right after a stage opens and they match. The outcome runs 0.7 seconds later. Card 6 landed at 0.69 seconds, but card 7 is due at 0.73, so cards 7 to 11 are still moving. If it is a prize pair, onSuccess has to land them first, otherwise they would turn over in mid-flight. If it is another higher-level pair, gathering stops their travel and takes them from wherever they are.

The count must not start later than it does today. The pulse of the winning pair lasts 1.8 seconds, and onSuccess waits 2.0 seconds in all, so there is a gap of 0.2 seconds in which nothing moves. Gathering fits there exactly: the sequence waits 1.8 seconds, gathers, waits 0.2 more and then calls startNumberAnimation. I keep the existing loop there that hides the cards. The slide is a separate action on each card and may finish a frame after the count starts, and the loop makes sure no remnant shows under the number.

The goal text changes while the old cards are leaving, and a silent swap is easy to miss. A single small swell of 0.3 seconds points to it. It has to return to the scale the label already has, because the layout may have set something other than 1. The next stage change cannot come sooner than the 0.7-second outcome delay, so two swells never overlap. The string itself is still set immediately.

The first stage is not animated. It appears together with the screen, so there is no earlier table to leave, and the reference picture of the screen is taken from that state. placeCards therefore keeps putting cards straight into their slots, and only onHigherLevel adds the deal afterwards. One thing to check by eye is what the buttons look like while they are uncovered for a moment, since until now a card has probably always been on top of them.

A test should pin down the parts that are easy to break later. After a higher-level pair, getStage, the goal text and twelve unflipped cards should be right as soon as the outcome runs. A tap on the button of card 11 at that moment should leave that card visible, flipped and at the button's position, and a second later all the others should be visible in their slots with a rotation of 0. For a prize pair, the cards should be hidden when the count starts, and the callback should still report once with the same win and detail.

@@ -1,14 +1,21 @@
 /*
  * Shows the card game on screen: twelve cards lie over twelve layout buttons, and the simulator
  * decides what a tap means. A tap flips its card and onSelect asks findWin for the outcome. A
- * higher-level pair deals the next stage, while a prize pair turns all cards over, counts the win
- * up and closes the game with a single report to the callback. The stage number, the shuffled
- * values and the opened flags are shared by these steps. m_busy keeps taps out while an outcome
- * plays, and the later steps follow one another through delayed actions and the frame update.
+ * higher-level pair gathers the cards and deals the next stage, while a prize pair turns all cards
+ * over, gathers them, counts the win up and closes the game with a single report to the callback.
+ * The stage number, the shuffled values and the opened flags are shared by these steps. m_busy
+ * keeps taps out while an outcome plays, and the later steps follow one another through delayed
+ * actions and the frame update.
+ *
+ * Gathering and dealing are for the eye only. The new cards are in their slots as far as the game
+ * is concerned from the moment the stage changes, and a tap on a card that is still on its way
+ * lands it at once.
  */
 #include "game/bonus/screens/MagiLairBonusGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -30,12 +37,130 @@
 constexpr const char* COUNTER_DONE_SOUND = "Counter_Finish";
 constexpr const char* VALUE_FONT = "fonts/gold_font_42pt.fnt";
 constexpr float OUTCOME_DELAY = 0.7f;
+// From the reveal of all cards to the start of the count. The winning pair pulses for the first
+// 1.8 seconds, and the cards are gathered in the 0.2 that remain.
+constexpr float PRIZE_SHOW_TIME = 2.0f;
+constexpr float GATHER_TIME = 0.2f;
+// The cards of a later stage leave the middle of the table one after another at this interval,
+// and each travels for DEAL_TIME. The twelfth lands 0.89 seconds after the stage change.
+constexpr float DEAL_INTERVAL = 0.04f;
+constexpr float DEAL_TIME = 0.25f;
+// Degrees by which a card is turned when it leaves the middle; it straightens on the way.
+constexpr float DEAL_TILT = -20.0f;
+// Marks the actions that move a card over the table, so that they can be stopped without
+// touching a flip that runs on the same card.
+constexpr int TRAVEL_TAG = 1;
+
+using CardSlots = std::array<engine::RefPtr<MagiLairCardNode>, 12>;
+using CardButtons = std::array<engine::Button*, 12>;
+
+// What becomes of a card once it has reached the middle of the table.
+enum class Gathered { Hidden, Removed };
 
 // Three swells to 1.2 and back at 0.3 seconds each way, 1.8 seconds in all.
 engine::RefPtr<engine::ActionInterval> pulse() {
     return engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f),
                                                            engine::ScaleTo::create(0.3f, 1.0f)),
                                   3);
+}
+
+// Grows the node a little and returns it to the scale it has now, which the layout may have set
+// to something other than 1.
+void swellOnce(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.15f, scaleX * 1.15f, scaleY * 1.15f),
+        engine::ScaleTo::create(0.15f, scaleX, scaleY)));
+}
+
+// The middle of the twelve buttons in world coordinates. World space is used because the layout
+// is free to put the buttons under different parents.
+engine::Vec2 tableCentre(const CardButtons& buttons) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const engine::Button* button : buttons) {
+        const engine::Vec2 place = button->getParent()->convertToWorldSpace(button->getPosition());
+        x += place.x;
+        y += place.y;
+    }
+    const float count = static_cast<float>(buttons.size());
+    return engine::Vec2(x / count, y / count);
+}
+
+void startTravel(engine::Node* card, const engine::RefPtr<engine::Sequence>& travel) {
+    travel->setTag(TRAVEL_TAG);
+    card->runAction(travel);
+}
+
+// Leaves the card wherever it has got to; false when it was not travelling.
+bool stopTravel(engine::Node* card) {
+    if (!card->getActionByTag(TRAVEL_TAG)) {
+        return false;
+    }
+    card->stopActionByTag(TRAVEL_TAG);
+    return true;
+}
+
+// Ends the deal of one card early by putting it where it was going. A card that already lies in
+// its slot is left alone.
+void landCard(engine::Node* card, const engine::Vec2& slot) {
+    if (!stopTravel(card)) {
+        return;
+    }
+    card->setPosition(slot);
+    card->setRotation(0.0f);
+    // The card may not have left the middle yet, and is still hidden then.
+    card->setVisible(true);
+}
+
+// Slides all cards to the middle of the table, where they shrink to nothing. Removed cards need
+// no slot meanwhile: their parent keeps them until they remove themselves.
+void gatherCards(const CardSlots& cards, const CardButtons& buttons, Gathered gathered) {
+    const engine::Vec2 centre = tableCentre(buttons);
+    for (const auto& card : cards) {
+        if (!card) {
+            continue;
+        }
+        // A fast player can end a stage before its last cards have landed.
+        stopTravel(card.get());
+        const engine::Vec2 target = card->getParent()->convertToNodeSpace(centre);
+        const engine::RefPtr<engine::Spawn> slide =
+            engine::Spawn::create(engine::MoveTo::create(GATHER_TIME, target),
+                                  engine::ScaleTo::create(GATHER_TIME, 0.0f));
+        if (gathered == Gathered::Removed) {
+            startTravel(card.get(),
+                        engine::Sequence::create(slide, engine::RemoveSelf::create()));
+        } else {
+            startTravel(card.get(), engine::Sequence::create(slide, engine::Hide::create()));
+        }
+    }
+}
+
+// Sends cards that placeCards has just put into their slots on a trip from the middle of the
+// table back to those slots. They stay hidden until the old cards are gathered and their own turn
+// has come.
+void dealCards(const CardSlots& cards, const CardButtons& buttons) {
+    const engine::Vec2 centre = tableCentre(buttons);
+    // Counts the cards and not the slots, so that an empty slot makes no pause in the deal.
+    int order = 0;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const auto& card = cards[k];
+        if (!card) {
+            continue;
+        }
+        card->setPosition(card->getParent()->convertToNodeSpace(centre));
+        card->setRotation(DEAL_TILT);
+        card->setVisible(false);
+        const float wait = GATHER_TIME + DEAL_INTERVAL * static_cast<float>(order);
+        startTravel(card.get(),
+                    engine::Sequence::create(
+                        engine::DelayTime::create(wait), engine::Show::create(),
+                        engine::Spawn::create(
+                            engine::MoveTo::create(DEAL_TIME, buttons[k]->getPosition()),
+                            engine::RotateTo::create(DEAL_TIME, 0.0f))));
+        ++order;
+    }
 }
 
 }  // namespace
@@ -228,6 +353,8 @@
 }
 
 void MagiLairBonusGame::placeCards() {
+    // Puts the cards straight into their slots. The first stage appears like that together with
+    // the screen; for a later one onHigherLevel starts the deal afterwards.
     MagiLairBonusGameSimulator::selectAndShuffleCards(m_stage, m_opened, m_values, m_data);
     // A stage with fewer than twelve values leaves the last cards blank (never a prize).
     m_values.resize(12, 0);
@@ -252,11 +379,14 @@
 }
 
 void MagiLairBonusGame::touchCallback(int card) {
-    // Taps are ignored from the moment a pair is found until the next stage is dealt; after a
-    // prize pair they stay ignored.
+    // Taps are ignored from the moment a pair is found until the next stage's cards are in their
+    // slots; after a prize pair they stay ignored.
     if (m_busy || !m_cards[card]) {
         return;
     }
+    // The deal does not hold the player up: a card that is still on its way, or still hidden,
+    // goes to its slot now and flips there.
+    landCard(m_cards[card].get(), m_buttons[card]->getPosition());
     // A second tap on an open card stops here. Otherwise findWin would look at the same card
     // again.
     if (m_cards[card]->runFlip()) {
@@ -297,26 +427,28 @@
         return;
     }
     ++m_stage;
-    for (auto& card : m_cards) {
-        if (card) {
-            // The old cards leave the scene before placeCards fills the slots with new ones.
-            card->removeFromParent();
-            card = nullptr;
-        }
-    }
+    // The old cards start to leave while they still hold their slots. placeCards then overwrites
+    // every slot, and the old cards remove themselves when they reach the middle.
+    gatherCards(m_cards, m_buttons, Gathered::Removed);
     // Reads m_stage, so it has to follow the increment, as placeCards does.
     updateRewardLabel();
+    swellOnce(m_goalLabel);
     placeCards();
-    // Cleared last, once the new cards and their values are in place.
+    dealCards(m_cards, m_buttons);
+    // Cleared last, once the new cards and their values are in place. It does not wait for the
+    // deal to be seen through, because touchCallback lands a card that is tapped early.
     m_busy = false;
 }
 
 void MagiLairBonusGame::onSuccess() {
-    for (auto& card : m_cards) {
-        if (card) {
+    for (int k = 0; k < 12; ++k) {
+        if (m_cards[k]) {
+            // A pair found within moments of a deal gets here before the last cards have landed,
+            // and they should turn over in their slots.
+            landCard(m_cards[k].get(), m_buttons[k]->getPosition());
             // Shows what the untouched cards held; cards that are already open refuse the flip and
             // stay as they are.
-            card->runFlip();
+            m_cards[k]->runFlip();
         }
     }
     // The two indexes findWin stored for the matching pair; these cards alone pulse.
@@ -326,7 +458,11 @@
         }
     }
     runAction(
-        engine::Sequence::create(engine::DelayTime::create(2.0f),
+        engine::Sequence::create(engine::DelayTime::create(PRIZE_SHOW_TIME - GATHER_TIME),
+                                 engine::CallFunc::create([this] {
+                                     gatherCards(m_cards, m_buttons, Gathered::Hidden);
+                                 }),
+                                 engine::DelayTime::create(GATHER_TIME),
                                  engine::CallFunc::create([this] { startNumberAnimation(); })));
 }
 
@@ -335,6 +471,8 @@
 void MagiLairBonusGame::startNumberAnimation() {
     for (auto& card : m_cards) {
         if (card) {
+            // The cards hide themselves once gathered, but each slide is an action of its own and
+            // may end a frame after this one. Nothing may show under the number.
             card->setVisible(false);
         }
     }
